SolveSizes makes the caller say which destination side is fixed and works out the other from the source's shape, so the number entered for that other side has no influence. Somebody with a maximum of 640x480 has to try both sides and discard the answer that comes out too large. Please let fixedSide take the value 2, meaning that the destination numbers are a box to fit the picture in: the solver fixes the side that limits the picture and leaves out a solution that exceeds the box when another one fits. Until now 2 has acted as a fixed height; the other values must keep their answers.

SolveSizes branches on fixedSide == 0. In that branch it takes destWidth as given and rounds the height that DestHeightForWidth returns; in the other branch it takes destHeight as given and rounds the width that DestWidthForHeight returns. The destination number on the unfixed side is not passed to any of those calls. That is right when one side really is fixed, but it does not help somebody whose two numbers are upper limits, such as a screen size.

Take a 1280x640 source with square pixels on both sides, a destination of 640x480, multiples of 16 and reduce mode. The source shape is 2. With fixedSide 2 the present condition is false, so the height is fixed at 480 and the exact width is 960. That is already a multiple of 16 and leaves the source unchanged, so the answer is 960x480, which is 320 pixels wider than the limit. With the box meaning, the height for the full width of 640 is 320, which is within 480. The width is therefore fixed, and the answer is 640x320.

The choice of side needs a single comparison. If the exact height at the full destination width is no more than destHeight, the width is the limiting side; otherwise the height is. I put this in IsWidthFixed, which returns fixedSide == 0 for every value except the new one, so existing choices go through the same test as before. The comparison uses the exact height and not the rounded one, because the rounded one depends on reduce or expand mode, and the limiting side should not.

The value 2 fits the existing parameter, so no signature changes. It does change the meaning of a number that so far falls into the fixed-height branch. The console front end and the dialog both call SolveSizes, and they probably send only 0 and 1 as the side, but that still has to be checked before either of them offers the box. Values other than 0 and 2 keep meaning a fixed height, and the comment on the new constant says so.

Choosing the side is not enough, because the two candidates use neighbouring multiples, and the upper one can pass a box side that is not itself a multiple. Take a 640x320 source, a 700x351 box, square pixels and multiples of 16. The exact height is 350, so the two heights are 336 and 352, and 352 is over the limit. In reduce mode the first candidate clips the source to 640x307 for 700x336, and the second clips it to 636x320 for 700x352. The second has the larger area, and without a further check it would even be listed as the first solution.

FitsBox therefore decides whether a candidate may be offered. When a side is fixed it accepts any candidate, so the old paths are not filtered. For a box it compares both destination dimensions with the entered ones. In the 700x351 example only the 700x336 answer remains, under the single "Solution:" heading. In expand mode the roles are swapped: the first candidate has the height 352 and is rejected, and the second, which pads the source to 667x320 for 700x336, is returned.

The early return for an unchanged source needs the same check. With a 64x48 source, a 640x480 box, square pixels, a multiple of 1 and expand mode, the exact height is 480 but the first candidate gets 481. The source height computed for it is about 48.1, which rounds back to 48, so the early return would accept 640x481. With FitsBox in the condition, the solver goes on to the second candidate, which is 640x480 with the source still at 64x48.

A box side can also be smaller than one multiple, and then no usable size fits. In reduce mode the first candidate has a destination dimension of 0 and an area of 0. It would pass FitsBox, so I drop an oversized second candidate only when first.area is positive; otherwise ChooseSolutions runs as before and prefers the second. In expand mode the second candidate has no positive area, and the existing check returns the first. Both modes thus give the smallest multiple, which seems more useful to me than a picture without height or an error text.

I considered solving with each side fixed and comparing the two texts or areas. That would double the work and still need a rule for sizes over the limit, whereas the comparison of exact heights answers the question directly. I also leave the box sides unrounded, because the fixed side is not rounded to its multiple today either.

Tests should pin down the 1280x640 case at 640x320, a taller source for which the height becomes the fixed side, and the 700x351 box in both modes. The 64x48 case covers the early return, and a box 10 pixels high with a multiple of 16 covers the case where nothing fits. A few inputs whose candidates all stay within the box should also give the same text with 2 as with the limiting side named explicitly.

@@ -41,6 +41,10 @@
 const char kNoteAdjustWidth[] = " (adjust source width)";
 const char kNoteAdjustHeight[] = " (adjust source height)";
 
+// The value of fixedSide that leaves the choice of the side to the solver: destWidth x destHeight
+// is then a box to fit the picture in. 0 fixes the width, any other value the height.
+constexpr int32_t kFixedSideFitBox = 2;
+
 // The source as entered (any borders already removed) and the pixel aspects of both sides.
 struct Problem {
     int32_t sourceWidth;
@@ -76,6 +80,16 @@
 double DestWidthForHeight(const Problem &p, double shape, int32_t destHeight) {
     const double heightInPixelWidths = static_cast<double>(destHeight) / p.destAspect;
     return shape * heightInPixelWidths;
+}
+
+// Whether the destination width is the fixed side. For a box it is when the exact height at the
+// full width stays within the box; otherwise the height is what limits the picture.
+bool IsWidthFixed(const Problem &p, double shape, int32_t destWidth, int32_t destHeight,
+                  int32_t fixedSide) {
+    if (fixedSide != kFixedSideFitBox)
+        return fixedSide == 0;
+    const double exactHeight = DestHeightForWidth(p, shape, destWidth);
+    return exactHeight <= static_cast<double>(destHeight);
 }
 
 // The multiple of `multiple` reached by truncating the exact size toward zero; in expand mode
@@ -136,6 +150,14 @@
     if (c.newWidth != p.sourceWidth)
         c.note = kNoteAdjustWidth;
     return c;
+}
+
+// Whether the candidate's destination size may be offered: any size when a side is fixed, and
+// for a box only one that stays within destWidth x destHeight.
+bool FitsBox(const Candidate &c, int32_t destWidth, int32_t destHeight, int32_t fixedSide) {
+    if (fixedSide != kFixedSideFitBox)
+        return true;
+    return c.destWidth <= destWidth && c.destHeight <= destHeight;
 }
 
 // The new source area as a percentage of the entered source area: ((A x 100) / SW) / SH.
@@ -228,20 +250,21 @@
     // The first candidate keeps the source dimension along the fixed side and rounds the other
     // destination dimension to its multiple; when it leaves the source as it is, it is the
     // answer. Otherwise the second tries the neighbouring multiple with the other source
-    // dimension kept.
+    // dimension kept. For a box the fixed side is the one that limits the picture, and a first
+    // candidate rounded up past the box is not the answer even if it leaves the source as it is.
     Candidate first, second;
-    if (fixedSide == 0) {
+    if (IsWidthFixed(p, shape, destWidth, destHeight, fixedSide)) {
         const int32_t height =
             RoundToMultiple(DestHeightForWidth(p, shape, destWidth), heightMultiple, expand);
         first = AdjustSourceHeight(p, destWidth, height);
-        if (first.newHeight == sourceHeight)
+        if (first.newHeight == sourceHeight && FitsBox(first, destWidth, destHeight, fixedSide))
             return OneSolution(first, p);
         second = AdjustSourceWidth(p, destWidth, OtherMultiple(height, heightMultiple, expand));
     } else {
         const int32_t width =
             RoundToMultiple(DestWidthForHeight(p, shape, destHeight), widthMultiple, expand);
         first = AdjustSourceWidth(p, width, destHeight);
-        if (first.newWidth == sourceWidth)
+        if (first.newWidth == sourceWidth && FitsBox(first, destWidth, destHeight, fixedSide))
             return OneSolution(first, p);
         second = AdjustSourceHeight(p, OtherMultiple(width, widthMultiple, expand), destHeight);
     }
@@ -250,6 +273,13 @@
     // divides by zero, and trunc makes that 0).
     if (second.area <= 0)
         return OneSolution(first, p);
+
+    // For a box, the candidate at the upper multiple is dropped when it exceeds the box. It stays
+    // when the lower multiple is 0: the smallest multiple is then the best there is.
+    if (!FitsBox(first, destWidth, destHeight, fixedSide))
+        return OneSolution(second, p);
+    if (first.area > 0 && !FitsBox(second, destWidth, destHeight, fixedSide))
+        return OneSolution(first, p);
     return ChooseSolutions(first, second, p, expand);
 }
 
